The keyboard and controller focus is only a position in the list of buttons. When a button appears or goes ahead of the focused one while the same screen stays up, the ring moves to another button and Enter presses that one. The focus should stay on its button while that button is there, and otherwise go to whatever now stands in its place. The folder screen keeps focusing by row. Also, when a build's end brings a new screen, its focus should start on the first button before the first key arrives, so that Tab is not lost.

The focus is `ui.focus`, an index into the regions of a picture. `App::key` uses it directly: pressing Enter takes the action from `ui.hits` at that index. Every `App::Draw` builds a fresh region list in `ui.nextHits`, and nothing in `Draw` relates the old index to the new list. The index is therefore right only while the regions ahead of the focused one stay the same.

They need not stay the same. A disabled button has no region to press, as the primary button's handling already allows for, and background results can enable or offer a button while a screen is up. Suppose one picture has the regions `play:0`, `open-folder`, `rebuild`, with the focus at 1, which is `open-folder`. If the next picture has `play:0`, `add-steam`, `open-folder`, `rebuild`, index 1 is now `add-steam`. The ring is drawn there, and Enter asks for something the user never moved to.

There is a second form of the same fault, when the screen itself changes inside `s.tick()`. `Update` compares `s.scr` with `focusScr_` before the tick, so a screen that the tick brings is first drawn with the index left over from the screen before it. The correction to 0 waits for the next `Update`, and there it runs after the keys have been handled. With the focus at 1, a Tab on the new screen moves it to 2, and then the late reset puts it at 0. The key press has no effect that the user can make sense of.

For the first fault I want to recognise a region by something steadier than its position. `Hit` has a `name`, derived from its action, which is what tests and the tour's region lists already know regions by. The label is less suitable because it is text for people and can change with the state. Comparing the `Action` values is not possible as they stand, since several alternatives of the variant define no `operator==`.

The natural place for the correction is `Draw`. Between two pictures, `ui.focus` refers to the regions of the last picture, which are still in `ui.nextHits` when `Draw` begins. I can copy that list before `ui.begin()` empties it, draw, and then look for the focused region in the new list. This needs no remembered name in `App`, so the class declaration stays as it is. Using `ui.hits` as the old list would be wrong if `Draw` ran twice without an `Update` between, because the index would already refer to a later list.

Names may repeat within one picture, so matching on the name alone is not enough. I count how many regions of the same name come ahead of the focused one and take the region with the same rank in the new picture, or the last of that name when there are now fewer. Choosing the nearest index instead would fail in a simple case: with two regions of one name, the focus on the second and a new button ahead of both, the nearest match to the old index is the first of the two.

When the name is gone, the focus should go to whatever took the button's place. I walk back from the old index to the closest earlier region that still exists and take the position after it, limited to the last region. A button that is replaced by another at the same spot, such as `update` becoming `cancel-update`, hands the focus to its replacement, as the plain index does today. If no earlier region survives, the old index is kept, again limited to the last region. If the new picture has no regions at all, the index is left alone and the clamp in `Update` deals with it.

This has one cost. A button that disappears for a moment and then returns does not get the focus back, because by then the focus belongs to the button that replaced it. Returning it would need the lost name to be stored in `App`, and it could also take the focus away from a button the user has since chosen. I prefer the simple rule, in which the focus only moves by itself when its button is gone.

Two situations must not be followed. When the picture shows another screen, a shared name such as `back` means nothing about where the focus should be, so I compare the variant index of `drawn_.screen` before and after. The folder screen is the other one. There `typeAhead` returns the region number of a row in the coming picture, so looking that number up in the old picture would undo the user's typing. That screen keeps its row-based focus.

For the second fault, the rule for a new screen becomes one function, `startFocus`, called both where `Update` does this today and again after `s.tick()`. With the focus at 1 when the tick brings a screen, it becomes 0 in that same `Update`, `focusScr_` is brought up to date, and a following Tab moves it to 1 and leaves it there. A focus of -1 stays -1, so a mouse user does not suddenly get a ring.

The screen reader keeps its precedence. When `focusOwed_` is set, the focus goes to the primary button, or to the first region where there is none, and following the old button is not considered. The check in `Draw` for a screen that differs from `focusScr_` stays, since it also covers a screen put up outside a tick. Its comment has to change, because a screen that a tick brings is now handled in `Update`.

Finding the region again is only possible after drawing, so a moved focus needs a second pass to put the ring in the right place. The screen reader's path already draws twice for the same reason, and I merge the two so that the second pass runs only when the index really changes. That leads to one more detail: `ui.boxes` may belong to a caller who records the layout. I note its size before the first pass and cut it back before the second, so the caller does not get every box twice. For the reader's own list this has the same effect as the present `clear()`.

Finding the primary button is written out twice today, in `key` and in `Draw`. Both places take part in deciding the focus, so they share `primaryIn`. The behaviour of Enter with nothing focused stays the same: it presses the primary button where there is one, otherwise it puts the focus on region 0 without pressing, or leaves it at -1 when there are no regions.

Tests should pin down the index together with the name found at it. One draws a screen, focuses a button, makes another button appear ahead of it, draws again, and expects the same name under `ui.focus` and the matching action on Enter. Another removes the focused button and expects the one after its surviving predecessor. A third lets a tick change the screen, sends Tab, and expects index 1 when the new screen has at least two regions. Typing on the folder screen should still end on the row that `typeAhead` returns, and a caller's `ui.boxes` should hold each box once after a moved focus.

@@ -12,6 +12,56 @@
 #include "ui/hash.h"
 
 namespace vessora {
+
+namespace {
+
+// The number of the screen's primary button among a picture's regions; -1 when it has none
+// (or it is disabled).
+int primaryIn(const std::vector<Hit>& hits) {
+  auto p = std::find_if(hits.begin(), hits.end(), [](const Hit& h) { return h.primary; });
+  return p == hits.end() ? -1 : static_cast<int>(p - hits.begin());
+}
+
+// Where region i of the last picture is in the next one, known by its name. Of several with
+// one name it is the same one in their order, or the last when there are fewer now; -1 when
+// the name is gone.
+int sameRegion(const std::vector<Hit>& last, int i, const std::vector<Hit>& next) {
+  const std::string& name = last[static_cast<size_t>(i)].name;
+  auto named = [&name](const Hit& h) { return h.name == name; };
+  auto ahead = std::count_if(last.begin(), last.begin() + i, named);
+  int at = -1;
+  for (size_t j = 0; j < next.size(); j++) {
+    if (!named(next[j])) continue;
+    at = static_cast<int>(j);
+    if (ahead-- == 0) break;
+  }
+  return at;
+}
+
+// Where a focus on region i of the last picture goes in the next one of the same screen: it
+// stays on its button; when that is gone, it takes what stands in its place now, after the
+// closest region before it that is still there.
+int followFocus(const std::vector<Hit>& last, int i, const std::vector<Hit>& next) {
+  if (i < 0 || i >= static_cast<int>(last.size()) || next.empty()) return i;
+  if (int same = sameRegion(last, i, next); same >= 0) return same;
+  int end = static_cast<int>(next.size()) - 1;
+  for (int b = i - 1; b >= 0; b--)
+    if (int before = sameRegion(last, b, next); before >= 0) return std::min(before + 1, end);
+  return std::min(i, end);
+}
+
+// Starts the focus of a screen that came since seen was shown; nothing when it is the same.
+void startFocus(Screen scr, Screen& seen, bool reader, int& focus, bool& owed) {
+  if (scr == seen) return;
+  // A screen reader reads from the focus: a screen it sees open owes it one, on its primary
+  // button (where the fail screen's reason is its description), wherever the last one was.
+  if (reader) owed = true;
+  // A new screen starts its focus (when there is one) at its own first element.
+  if (focus >= 0) focus = 0;
+  seen = scr;
+}
+
+}  // namespace
 
 App::App(std::unique_ptr<Session> session) : owned(std::move(session)), s(*owned) {
   ui.accent = parseAccent(s.m->accent);
@@ -50,15 +100,10 @@
       if (s.scr != was) break;  // the rest belonged to the screen that went
     }
     if (std::string t = in->typed(); !t.empty() && s.scr == folderScreen && s.scr == was)
-      if (int r = s.picking.typeAhead(t, s.now()); r >= 0) ui.focus = r;
+      if (int r = s.picking.typeAhead(t, s.now()); r >= 0) ui.focus = r;  // a row of the coming picture
   }
   takeAccess();
-  // A screen reader reads from the focus: a screen it sees open owes it one, on its primary
-  // button (where the fail screen's reason is its description), wherever the last one was.
-  if (accessOn_ && s.scr != focusScr_) focusOwed_ = true;
-  // A new screen starts its focus (when there is one) at its own first element.
-  if (s.scr != focusScr_ && ui.focus >= 0) ui.focus = 0;
-  focusScr_ = s.scr;
+  startFocus(s.scr, focusScr_, accessOn_, ui.focus, focusOwed_);
   // (Before the first picture there are no regions yet: Game Mode's ring from the start stays.)
   if (ui.focus >= static_cast<int>(ui.hits.size()) && !(gameMode && ui.hits.empty()))
     ui.focus = ui.hits.empty() ? -1 : static_cast<int>(ui.hits.size()) - 1;
@@ -74,6 +119,9 @@
     }
   }
   s.tick();
+  // A screen that the click or this tick brought (a build's end) starts its focus before it
+  // is drawn: the first key on it then moves from where the ring is.
+  startFocus(s.scr, focusScr_, accessOn_, ui.focus, focusOwed_);
   if (in) in->setCursor(ui.hover);
   s.watch();
   return false;
@@ -88,10 +136,9 @@
       // Nothing focused: the screen's primary button, as a dialog's default one; a screen
       // without one (or with it disabled) shows where the focus starts instead.
       if (ui.focus < 0) {
-        auto p = std::find_if(ui.hits.begin(), ui.hits.end(), [](const Hit& h) { return h.primary; });
-        ui.focus = n == 0 ? -1 : 0;
-        if (p == ui.hits.end()) break;
-        ui.focus = static_cast<int>(p - ui.hits.begin());
+        int p = primaryIn(ui.hits);
+        ui.focus = p >= 0 ? p : n == 0 ? -1 : 0;
+        if (p < 0) break;
       }
       if (ui.focus >= 0 && ui.focus < n) {
         Action a = ui.hits[static_cast<size_t>(ui.focus)].act;
@@ -138,9 +185,13 @@
 }
 
 void App::Draw(Canvas& dst) {
+  // The focus is a number among the last picture's regions: they are kept, with the screen
+  // they were on, to find its button again among the new ones.
+  std::vector<Hit> last = ui.nextHits;
+  size_t shown = drawn_.screen.index();
   ui.begin();
-  // A screen that came within the last tick (a build's end) is told from its primary button
-  // now: a still screen may see no tick before the reader reads it.
+  // A screen put up since the last tick ended is told from its primary button too: a still
+  // screen may see no tick before the reader reads it.
   if (accessOn_ && s.scr != focusScr_) focusOwed_ = true;
   ui.cursor = cursorDesign();
   cairo_t* cr = dst.cr();
@@ -156,14 +207,23 @@
     accessBoxes_.clear();
     ui.boxes = &accessBoxes_;
   }
+  size_t recorded = ui.boxes ? ui.boxes->size() : 0;
   draw(ui, dst, drawn_);
+  int focus = ui.focus;
   if (accessOn_ && focusOwed_ && !ui.nextHits.empty()) {
     // The screen reader's first focus: the primary button where there is one, as Enter
-    // alone would press it; drawn again with its ring.
-    auto p = std::find_if(ui.nextHits.begin(), ui.nextHits.end(), [](const Hit& h) { return h.primary; });
-    ui.focus = p == ui.nextHits.end() ? 0 : static_cast<int>(p - ui.nextHits.begin());
+    // alone would press it.
+    focus = std::max(0, primaryIn(ui.nextHits));
     focusOwed_ = false;
-    accessBoxes_.clear();
+  } else if (drawn_.screen.index() == shown && !std::holds_alternative<FolderModel>(drawn_.screen)) {
+    // Buttons may have come or gone around the focused one. (The folder screen's focus is
+    // on a row, whatever folder is in it: typing sets it for the rows drawn just now.)
+    focus = followFocus(last, ui.focus, ui.nextHits);
+  }
+  if (focus != ui.focus) {
+    // Drawn again with the ring in its new place; what the first pass recorded goes.
+    ui.focus = focus;
+    if (ui.boxes) ui.boxes->resize(recorded);
     ui.begin();
     draw(ui, dst, drawn_);
   }
